Material libraries are missed when an OBJ file spells their names the way some Windows exporters do. A statement such as `mtllib "my wood.mtl" stone.mtl` is broken up at the blank inside the quotes, and on systems where the backslash is not a path separator `mtllib lib\wood.mtl` looks for a file with a backslash in its name. The model then turns grey although the libraries are there. Please accept double-quoted names, with or without blanks, and backslashes as folder separators. Names that match a file exactly as written should keep their meaning, and a library that is really missing should still only cause a warning.

The trouble starts in how `readLibraries` gets its names. If there is more than one word after `mtllib`, it first tries the whole of `in_.rest()` as one regular file. If there is no such file, it passes each entry of `in_.words()` after the keyword to `readLibrary`. Those words are split at blanks, and a double quote means nothing in that split. `readLibrary` then joins the name to the OBJ file's folder exactly as written, so neither quotes nor backslashes are ever interpreted.

Take `mtllib "my wood.mtl" stone.mtl` in an OBJ file in the folder `models`, which also holds `my wood.mtl` and `stone.mtl`. Today the whole rest is not a file, so three names are tried: `"my`, `wood.mtl"` and `stone.mtl`. The first two each produce a "cannot be opened; its materials stay grey" warning, and only the third is read. With the new code the names are `"my wood.mtl"` and `stone.mtl`, both are found, and there is no warning from this statement.

The second example is `mtllib lib\wood.mtl`, with the file at `models/lib/wood.mtl`. On a POSIX system the present path is `models/lib\wood.mtl`, which names a single file with a backslash in it, and the result is one warning. The new lookup tries that spelling first, finds nothing, turns the backslash into a slash and opens `models/lib/wood.mtl`.

I want everything that opens by its written name today to keep opening, so I don't normalise names up front. A file name may legally contain a quote or a backslash on POSIX. `findLibrary` therefore tests the name as written, then without its surrounding quotes, and finally with backslashes replaced as well. The first regular file wins. Replacing backslashes immediately would be shorter, but it would lose a file that really has one in its name.

For the split, I considered scanning `in_.rest()` for blanks myself. That would need its own idea of what counts as a blank, and it could drift from the one `ObjLineReader` uses. `libraryNames` takes the existing words instead and finds each one in the text, starting where the previous word ended. Only blanks lie between two words, so the first match is the right one. Taking the substring from the text also preserves two consecutive blanks inside a quoted name, which joining words with a single space would not.

An opening quote may have no partner. In `mtllib "a.mtl b.mtl` no word ends in a quote, so the two words should stay separate names, as they are now. Searching ahead from every opening quote would answer that, but a statement may be up to `kMaxStatementBytes` long, and many unmatched quotes would make the search quadratic. I record the index of the last word that ends in a quote before splitting. Joining only starts before that index, so it always ends at a closing word and the pass stays linear.

The attempt with the whole rest stays in `readLibraries`, because an unquoted name with blanks depends on it. It should go through the same lookup, so that `mtllib my materials\wood.mtl` works without quotes too. A statement with two quoted names also begins and ends with a quote, and stripping the outer pair leaves a string with quotes in the middle. That is very unlikely to name a file, so the code falls through to the split as intended.

`readLibrary` needs a path even when the lookup finds nothing. In that case I keep the folder joined to the name as written, so the open fails and the existing warning shows what the OBJ file says. A missing quoted name with one blank now gives one warning instead of two for its fragments. When a library is found, `inputFiles_` records the path actually opened, which is the useful one for anything that compares input files. I select the path before calling `library.open`, so I don't have to rely on one `MtlReader` surviving several failed opens.

Absolute paths with a drive letter are a different matter. On POSIX, `C:\lib\wood.mtl` becomes a relative path below the OBJ folder, normally matches nothing and still ends in the warning. Guessing at a file with the same last component could pick up the wrong library, so I leave that alone. The only new include is `<algorithm>`, for `std::replace`, and the opening comment should mention the accepted spellings.

Tests should cover a quoted name with blanks beside a plain one, a quoted name without blanks, and a backslash path, checking the materials, the absence of warnings and the path in `inputFiles()`. They should also cover a file whose name really contains a backslash next to a folder that the converted name would reach, where the literal file must win. An unclosed quote should still give separate names, and a missing quoted library should give exactly one warning while `read` returns true.

@@ -3,12 +3,13 @@
  * appended as they come. Each face is resolved against the vertices read so far and filed into the
  * group for the current object name, group name and material. currentGroup creates that group
  * lazily, and "o", "g" and "usemtl" reset it. mtllib reads its libraries through MtlReader
- * straight into the model's materials. After the last statement, resolveMaterials links every
- * group to a material. Errors stop reading with a located message; lesser problems become
- * warnings.
+ * straight into the model's materials; library names may be quoted or hold backslashes. After the
+ * last statement, resolveMaterials links every group to a material. Errors stop reading with a
+ * located message; lesser problems become warnings.
  */
 #include "importer/obj_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,45 @@
     for (const char* k : {"vt", "vn", "vp", "s", "l", "p"})
         if (keyword == k) return true;
     return false;
+}
+
+// The library names of a "mtllib" statement: `words` are its words, `text` is what follows the
+// keyword. Each word is a name, but words from an opening double quote to a closing one make a
+// single name. The quotes stay on it, since findLibrary looks for the name as written first. An
+// opening quote that is never closed is an ordinary character.
+std::vector<std::string> libraryNames(const std::vector<std::string>& words,
+                                      const std::string& text) {
+    size_t lastQuote = 0;  // index of the last word that ends in a quote
+    for (size_t i = 1; i < words.size(); ++i)
+        if (words[i].back() == '"') lastQuote = i;
+    std::vector<std::string> names;
+    size_t end = 0;  // position in text just after the last word taken
+    for (size_t i = 1; i < words.size(); ++i) {
+        // Only blanks lie between two words, so the first match is the word itself.
+        size_t begin = text.find(words[i], end);
+        end = begin + words[i].size();
+        if (words[i].front() == '"') {
+            while (i < lastQuote && words[i].back() != '"') {
+                ++i;
+                end = text.find(words[i], end) + words[i].size();
+            }
+        }
+        names.push_back(text.substr(begin, end - begin));
+    }
+    return names;
+}
+
+// The regular file that a library name stands for, or an empty path. The name is tried as written,
+// then without surrounding double quotes, then with its backslashes turned into slashes as well.
+std::filesystem::path findLibrary(const std::filesystem::path& folder, std::string name) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(folder / name, ignored)) return folder / name;
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    if (std::filesystem::is_regular_file(folder / name, ignored)) return folder / name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (std::filesystem::is_regular_file(folder / name, ignored)) return folder / name;
+    return {};
 }
 }  // namespace
 
@@ -132,24 +172,27 @@
     return true;
 }
 
-// "mtllib a.mtl b.mtl", resolved next to the OBJ file; a single name may hold blanks.
+// "mtllib a.mtl b.mtl", resolved next to the OBJ file; a name may hold blanks when it is the only
+// one or stands in double quotes.
 bool ObjReader::readLibraries() {
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    std::error_code ignored;
     // With more than one word after mtllib, the whole rest is first tried as a single file name,
-    // such as "my materials.mtl". Only when no such regular file exists are the words read as
+    // such as "my materials.mtl". Only when no such regular file exists is it split into
     // separate libraries.
-    if (in_.words().size() > 2 && std::filesystem::is_regular_file(folder / in_.rest(), ignored))
+    if (in_.words().size() > 2 && !findLibrary(folder, in_.rest()).empty())
         return readLibrary(in_.rest());
-    for (size_t i = 1; i < in_.words().size(); ++i)
-        if (!readLibrary(in_.words()[i])) return false;
+    for (const std::string& name : libraryNames(in_.words(), in_.rest()))
+        if (!readLibrary(name)) return false;
     return true;
 }
 
 // A library that cannot be opened only costs its colours; a malformed one stops the reading.
 bool ObjReader::readLibrary(const std::string& name) {
     // A relative name is joined to the OBJ file's folder, not to the working directory.
-    std::string path = (std::filesystem::path(path_).parent_path() / name).string();
+    std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    std::string path = findLibrary(folder, name).string();
+    // A name that matches no file stays as written, for the warning below.
+    if (path.empty()) path = (folder / name).string();
     MtlReader library;
     if (!library.open(path)) {
         warnings_.push_back(in_.where() + "material library " + shownInput(path) +
